Files that a handler answers with are always sent whole. The answer carries no validator unless the handler sets one, so a client that already holds an unchanged font or logo has to download it again whenever it checks.

File answers with status 200 should carry an `ETag` that changes with the file's size or modification time. When a GET or HEAD sends that tag back in `If-None-Match`, or sends `*`, the server should reply 304 without a body and with the handler's own headers. A handler that names its own `ETag` keeps today's behaviour. This saves repeated transfers on slow shop networks.

When `answer.file_path` is set, `WriteAnswer` opens the file into an `http::file_body` response, copies over the status and the common headers, and prepares the payload. It knows nothing about what the client already holds, because it receives only the answer and the `head_only` flag. The request's conditional headers never reach it, and it derives no validator from the file. Unless a handler does its own work with tags, a client cannot ask whether its copy is still good.

`SendFile` is documented as streaming a file with the cache rule for fonts, so files are expected to be cached by clients. Once a cached copy expires, or the user reloads the page, the client revalidates it if it has a validator. Without one it fetches the whole file again, even though the server could have settled the question from the file's size and modification time.

I choose an entity tag over `Last-Modified` for two reasons. First, HTTP dates have a resolution of one second, so two changes within the same second look alike, while `st_mtim` also carries nanoseconds. Second, browsers may use `Last-Modified` to guess a freshness lifetime when an answer has no explicit cache rule. That could make a file that is fetched every time today come silently from the cache. An `ETag` only gives the client something to ask with. Hashing the content would be more exact, but it means reading the whole file on every request, so I build the tag from size and modification time.

The work belongs in `WriteAnswer` rather than in the handlers. It is the place where a path becomes a response, so every handler that sets `file_path` benefits without being changed. The 304 also goes out after the handler has run, so whatever the handler decides about the request still comes first. A new trailing parameter, `held_tags`, carries the client's header value. It defaults to an empty string, so the early answers, which use the same function, keep their call as it is and are never turned into a 304.

The order of reading the tag and opening the file matters. If the file is replaced between the two steps, a tag taken after the open could label old content with the new file's tag, and the client would then keep the old content as current. Taking the tag first reverses this: new content may go out under the old tag, and the next check simply fails to match and sends the file again. The open still happens before any 304 is considered, so a file that cannot be opened gives the same 404 even when the client sends `*`.

Some answers have to stay as they are. `FileTag` returns an empty string when the status is not 200, when the handler already names an `ETag` in any letter case, or when the path is not a regular file. With an empty tag, no header is added and no comparison takes place. In `Converse` I read `If-None-Match` only for GET and HEAD, because for other methods a match does not mean 304. A POST that answers with a file therefore gets the tag but always receives the whole file.

`If-None-Match` may hold a list, and proxies may put `W/` in front of a tag. The comparison for this header is the weak one, so the prefix has no influence on the result. My tag includes its quotes, and a well-formed tag cannot contain a quote inside. Searching for the quoted text in the header value therefore handles single tags, lists and the weak prefix without a parser. The value `*` is checked separately after trimming.

As an example, take a file of 48200 bytes modified at second 1700000000 and nanosecond 250000000. A GET with `If-None-Match: "48200-1700000000.250000000"` receives all 48200 bytes today, with no tag from the server. After the change the same request gets a 304 with that `ETag` and no body. If the file has since grown to 48300 bytes, the tag no longer matches, and the client receives a 200 with the new content and a new tag.

The 304 needs some care with its headers. It passes through `AddCommonHeaders`, so the handler's cache rule and the security headers go out as they do on the 200. I clear the content type, since the client already has it. I also leave out `prepare_payload`, because on an empty body it would announce `Content-Length: 0`, which is not the size of the file. A 304 ends at its header block, so the client needs no length.

A test should fetch a file through a handler, read the `ETag`, and send it back alone, within a list and with the `W/` prefix, expecting a 304 with an empty body and the handler's own headers each time. Further cases are a HEAD request, the value `*`, a stale tag after the file changes size, a POST with a matching tag, a missing file with `*`, and a handler that sets its own `ETag`. The last three should give 200, 404 and 200.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
          ec == asio::error::broken_pipe;
 }
 
+// The entity tag of a file answer, quotes included, made of the file's size
+// and the time it was last modified. Empty when the answer is not a 200,
+// names a tag of its own, or its path is not a regular file.
+std::string FileTag(const THttpResponse& answer) {
+  if (answer.status != 200) return "";
+  for (const auto& [name, value] : answer.headers) {
+    if (base::EqualsIgnoreCaseAscii(name, "ETag")) return "";
+  }
+  struct stat info{};
+  if (::stat(answer.file_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. The tag brings its quotes,
+// so finding it as text is enough for a list and for a weak ("W/") form.
+bool HoldsTag(const std::string& held_tags, const std::string& tag) {
+  return base::Trim(held_tags) == "*" || held_tags.find(tag) != std::string::npos;
+}
+
 // Never empty: a peer whose address cannot be read is named "unknown", which
 // no access check takes for this machine.
 std::string PeerAddress(int fd) {
@@ -96,12 +117,35 @@
   return text[0] != '\0' ? std::string(text) : std::string("unknown");
 }
 
-void WriteAnswer(asio::io_context& ioc, beast::tcp_stream& stream, THttpResponse answer, bool head_only) {
+// Tells the client that the file it already holds is still the current one.
+void WriteNotModified(asio::io_context& ioc, beast::tcp_stream& stream, THttpResponse answer) {
+  http::response<http::empty_body> res;
+  res.result(http::status::not_modified);
+  answer.content_type.clear();
+  AddCommonHeaders(res, answer);
+  // No prepare_payload(): it would announce a length of 0, not the file's.
+  RunStep(ioc, [&](auto handler) { http::async_write(stream, res, std::move(handler)); });
+}
+
+// `held_tags` is the If-None-Match value of a request that may be answered
+// 304 when its file has not changed; empty when there is none.
+void WriteAnswer(asio::io_context& ioc, beast::tcp_stream& stream, THttpResponse answer, bool head_only,
+                 const std::string& held_tags = {}) {
   if (!answer.file_path.empty()) {
     http::response<http::file_body> res;
+    // Taken before the file is opened: when it is replaced in between, the
+    // new content goes out under the old tag and is fetched again next time.
+    const std::string tag = FileTag(answer);
     beast::error_code open_ec;
     res.body().open(answer.file_path.c_str(), beast::file_mode::scan, open_ec);
     if (!open_ec) {
+      if (!tag.empty()) {
+        answer.AddHeader("ETag", tag);
+        if (HoldsTag(held_tags, tag)) {
+          WriteNotModified(ioc, stream, std::move(answer));
+          return;
+        }
+      }
       res.result(static_cast<unsigned>(answer.status));
       AddCommonHeaders(res, answer);
       res.prepare_payload();
@@ -467,6 +511,9 @@
   for (const auto& field : head)
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   const bool head_only = head.method() == http::verb::head;
+  // Only a GET or HEAD may be answered 304.
+  std::string held_tags;
+  if (head_only || head.method() == http::verb::get) held_tags = std::string(head[http::field::if_none_match]);
 
   // The code above decides from the head alone, before any byte of the
   // body is read: a refused request costs no more than its head.
@@ -542,7 +589,7 @@
   NoteBody(id, 0);
   EnterPhase(id, TPhase::kAnswer);
   stream.expires_after(options_.answer_deadline);
-  WriteAnswer(ioc, stream, std::move(answer), head_only);
+  WriteAnswer(ioc, stream, std::move(answer), head_only, held_tags);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
